The Win32 file calls repeat the same steps by hand. The handle lookup and the fault check are spelled out call by call. The rule that clears the last error for an all-ones low half appears in both SetFilePointer and GetFileSize. Failed POSIX calls on a path are turned into Win32 errors separately each time. A slip in one copy would make one call report errors differently from its neighbours. Please have these shared rules stated once in this file, and keep results, last errors and the order of checks exactly as they are for callers.

The calls on a handle in this file share one opening. SetFilePointer, SetFilePointerEx and SetEndOfFile each enter Win32Call with their failure value, fetch the OpenFile with FindHandleOf, and pass their own name and the file's path to ThrowIfInjected. Only after that does the real work start. Transfer, FlushFileBuffers and GetFileSize begin with the same lookup but differ in what follows. The differences matter, yet they are hard to see because the common part is written out each time.

Two further rules are copied as well. SetFilePointer and GetFileSize both split a 64-bit value into halves, store the high half through an optional pointer, and clear the last error when the low half is all ones. The comment in GetFileSize even says it is the same rule as in SetFilePointer. The calls on a path other than CreateFileA each test a POSIX result against 0 and then go to ThrowErrno, except that CreateDirectoryA and RemoveDirectoryA choose between ThrowErrno and a code of their own.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. If somebody adjusts the all-ones rule in one function, nothing forces the other to follow, and a caller of GetFileSize can then no longer tell a real size from a failure. I want each rule to have one home, and the entry points to show only what is particular to them.

For the handle calls I use two layers. HandleCall enters Win32Call, looks up the OpenFile and runs a body on it. CheckedHandleCall builds on HandleCall and adds the ThrowIfInjected step before the body. A single helper with a flag for the fault check would also work, but a bare true or false at the call site says little, while two names state the difference directly. FlushFileBuffers and GetFileSize make no fault check now, so they take the plain HandleCall and still make none.

Transfer needs care. It looks up the handle, then refuses a non-null overlapped with ERROR_INVALID_PARAMETER, and only then consults the fault rules. If I moved it onto CheckedHandleCall, the fault check would come before the overlapped test. A ReadFile with both an overlapped argument and a matching fault rule would then report the rule's code instead of ERROR_INVALID_PARAMETER. It might also use up a rule that counts its matches, if such rules exist. So Transfer uses HandleCall and keeps its own ThrowIfInjected in the present position, with a comment that gives the reason.

The lifetime of the file object must not change either. HandleCall holds the shared_ptr from FindHandleOf in a local variable while the body runs, and the body receives a plain reference. If another thread closes the handle in the middle of a call, the OpenFile therefore stays alive until the body has returned. That is the guarantee the local variable in SetFilePointer gives today.

SplitHalves takes the 64-bit value and the pointer for the high half. It has to be a template on the pointed-to type, because SetFilePointer passes a PLONG and GetFileSize an LPDWORD. The alternative is a cast at one call site, which I like less, since it would reinterpret a caller's pointer merely to save a template line. The helper compares against INVALID_FILE_SIZE, and a static_assert ties that constant to INVALID_SET_FILE_POINTER, so the sharing cannot silently become wrong.

Take a seek that ends at 0x1FFFFFFFF with distanceHigh given. The present lines store 1 through distanceHigh, compute the low half 0xFFFFFFFF, find it equal to INVALID_SET_FILE_POINTER, clear the last error and return 0xFFFFFFFF. Under the new lines SplitHalves receives 0x1FFFFFFFF, stores 1, finds the same low half, clears the last error and returns the same value. For a file of 10,000,000 bytes, GetFileSize stores 0 as the high half and returns 10,000,000 both before and after, and the last error is left alone.

The combination of distance and distanceHigh stays inside SetFilePointer. It happens only there, so a helper for it would merely move the code away from the comment that explains it. The limit test also stays: without distanceHigh, a Target above 0xFFFFFFFF still throws ERROR_INVALID_PARAMETER before Seek is called, so the position is not moved by a refused call.

On the path side, CheckPosix takes the result of the POSIX call and the native path. A result of 0 returns, and any other result goes to ThrowErrno. CreateDirectoryA and RemoveDirectoryA each have one errno value with its own Win32 code, so CheckPosix accepts an optional pair of errno value and code. I considered a general table of such pairs, but each of these two calls needs exactly one, and the usual mapping already sits behind ThrowErrno.

As an example, CreateDirectoryA on a folder whose parent is missing gets ENOENT from mkdir. The present lines compare errno with ENOENT and throw ERROR_PATH_NOT_FOUND, which is 3. Under the new lines CheckPosix receives the non-zero result together with ENOENT and ERROR_PATH_NOT_FOUND, finds errno equal, and throws the same code. If the folder exists already, errno is EEXIST, the pair does not match, and ThrowErrno gets the native path as before. Nothing between the POSIX call and the errno test touches errno, because the path is passed by reference and no string is built.

PathCall joins Win32Call and RequirePath for the calls that begin with one path. MoveFileA fits too: PathCall converts from, and the body then converts to before it examines the source, so a bad from is still reported ahead of a bad to. The error of renameat2 must still be described with the target, so that call passes target to CheckPosix and not source. In DeleteFileA I change just the unlink test, whose DeletionLock stays in scope around it.

The comment at the top of the file says how entry points enter Win32Call and look up handles, so it has to describe the helpers as well. No signature changes, and callers such as the temporary-file class, which passes both halves to SetFilePointer, need no adjustment.

Tests should pin the orderings that a later tidy-up could break. One is ReadFile with a non-null overlapped and an active fault rule, which must give ERROR_INVALID_PARAMETER. Another is a seek to 0x1FFFFFFFF after a non-zero last error, which must return 0xFFFFFFFF, store 1 and leave the last error at 0. A third is RemoveDirectoryA on a plain file, which must give ERROR_DIRECTORY. All three hold under the present lines too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,9 +1,11 @@
 /*
- * Implements the Win32 file calls with POSIX calls. Each entry point wraps its body in Win32Call
- * together with the value to return on failure, and the bodies report errors by throwing
- * Win32Error or through ThrowErrno. Calls on a handle look up the OpenFile with FindHandleOf, and
- * most then check for an injected fault named after the call, with the file's path as subject.
- * Calls on a path convert it through RequirePath. Deletion and renaming run their unlink or rename
+ * Implements the Win32 file calls with POSIX calls. Each entry point runs its body in Win32Call
+ * together with the value to return on failure, directly or through a helper below, and the bodies
+ * report errors by throwing Win32Error or through ThrowErrno. Calls on a handle go through
+ * HandleCall, which looks up the OpenFile, or through CheckedHandleCall, which then also checks for
+ * an injected fault named after the call, with the file's path as subject. Calls on a path other
+ * than CreateFileA convert it through RequirePath, most of them by way of PathCall, and hand the
+ * results of their POSIX calls to CheckPosix. Deletion and renaming run their unlink or rename
  * inside ShareTable::RemoveName with the file's identity, so the process's sharing rules decide
  * whether the name may go.
  */
@@ -33,11 +35,59 @@
   return platform::NativePath(path);
 }
 
+// Takes the result of a POSIX call on a path: 0 passes, anything else throws the current errno with
+// the native path. A Win32 call that has its own code for one errno value names the two as `err`
+// and `code`; that code is then thrown instead.
+void CheckPosix(int result, const std::string& native, int err = 0, DWORD code = ERROR_SUCCESS) {
+  if (result == 0) return;
+  if (err != 0 && errno == err) throw Win32Error(code);
+  ThrowErrno(native);
+}
+
+// A call on a handle: runs `body` on the OpenFile behind it. The file is kept alive until the body
+// returns, even when another thread closes the handle meanwhile.
+template <class R, class Body>
+R HandleCall(R failure, HANDLE handle, Body body) {
+  return Win32Call(failure, [&] {
+    auto file = FindHandleOf<OpenFile>(handle);
+    return body(*file);
+  });
+}
+
+// The same for the calls that fault rules can make fail: the rule is asked after the handle is
+// found and before the body runs.
+template <class R, class Body>
+R CheckedHandleCall(std::string_view call, R failure, HANDLE handle, Body body) {
+  return HandleCall(failure, handle, [&](OpenFile& file) {
+    ThrowIfInjected(call, file.path());
+    return body(file);
+  });
+}
+
+// A call on a path: runs `body` on the native form of it.
+template <class R, class Body>
+R PathCall(R failure, LPCSTR path, Body body) {
+  return Win32Call(failure, [&] { return body(RequirePath(path)); });
+}
+
+// Returns the low half of a 64-bit position or size; the high half is stored only when the caller
+// passed a place for it. A real value whose low half is all ones looks like the failure value, so
+// it clears the last error. For example, 0x1FFFFFFFF returns 0xFFFFFFFF with *high 1 and last
+// error 0.
+template <class High>
+DWORD SplitHalves(std::uint64_t value, High* high) {
+  static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+  if (high) *high = static_cast<High>(value >> 32);
+  auto low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
+}
+
 // Uses lstat, so a symbolic link is described itself rather than its target. A failure is reported
-// through ThrowErrno with the native path.
+// through CheckPosix with the native path.
 struct stat StatOrThrow(const std::string& native) {
   struct stat st;
-  if (lstat(native.c_str(), &st) != 0) ThrowErrno(native);
+  CheckPosix(lstat(native.c_str(), &st), native);
   return st;
 }
 
@@ -46,13 +96,13 @@
 BOOL Transfer(std::string_view call, HANDLE handle, LPDWORD count, LPOVERLAPPED overlapped, Move move) {
   // Zeroed before anything can fail, so a failed or refused transfer reports 0 moved.
   if (count) *count = 0;
-  return Win32Call(FALSE, [&] {
-    auto file = FindHandleOf<OpenFile>(handle);
+  return HandleCall(FALSE, handle, [&](OpenFile& file) {
     // The handle is looked up first, so a closed handle reports its own error before the
-    // overlapped argument is examined.
+    // overlapped argument is examined. The fault check comes after that argument, which is why
+    // this is not a CheckedHandleCall.
     if (overlapped) throw Win32Error(ERROR_INVALID_PARAMETER);
-    ThrowIfInjected(call, file->path());
-    auto moved = move(*file);
+    ThrowIfInjected(call, file.path());
+    auto moved = move(file);
     if (count) *count = static_cast<DWORD>(moved);
     return TRUE;
   });
@@ -89,9 +139,7 @@
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
-  return Win32Call(INVALID_SET_FILE_POINTER, [&] {
-    auto file = FindHandleOf<OpenFile>(handle);
-    ThrowIfInjected("SetFilePointer", file->path());
+  return CheckedHandleCall("SetFilePointer", INVALID_SET_FILE_POINTER, handle, [&](OpenFile& file) {
     // Without distanceHigh the 32-bit distance is sign-extended. With it, the high half's bits
     // form the top 32 and the distance's bits the bottom. For example, high 1 and distance
     // 0xFFFFFFFF give 0x1FFFFFFFF.
@@ -100,57 +148,39 @@
       move = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                        static_cast<DWORD>(distance));
     // Without the high half the new position has to fit in 32 bits.
-    if (!distanceHigh && file->Target(move, method) > 0xFFFFFFFFll) throw Win32Error(ERROR_INVALID_PARAMETER);
-    auto position = static_cast<std::uint64_t>(file->Seek(move, method));
-    // The high half of the new position is written back only when the caller passed distanceHigh.
-    if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
-    auto low = static_cast<DWORD>(position);
-    // A real position whose low half is all ones clears the last error. For example, 0x1FFFFFFFF
-    // returns 0xFFFFFFFF with *distanceHigh 1 and last error 0.
-    if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-    return low;
+    if (!distanceHigh && file.Target(move, method) > 0xFFFFFFFFll) throw Win32Error(ERROR_INVALID_PARAMETER);
+    return SplitHalves(static_cast<std::uint64_t>(file.Seek(move, method)), distanceHigh);
   });
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
-  return Win32Call(FALSE, [&] {
-    auto file = FindHandleOf<OpenFile>(handle);
-    ThrowIfInjected("SetFilePointerEx", file->path());
+  return CheckedHandleCall("SetFilePointerEx", FALSE, handle, [&](OpenFile& file) {
     // No 32-bit limit here; the full 64-bit position is returned through newPosition when one is
     // given.
-    auto position = file->Seek(distance.QuadPart, method);
+    auto position = file.Seek(distance.QuadPart, method);
     if (newPosition) newPosition->QuadPart = position;
     return TRUE;
   });
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  return Win32Call(FALSE, [&] {
-    auto file = FindHandleOf<OpenFile>(handle);
-    ThrowIfInjected("SetEndOfFile", file->path());
-    file->SetEnd();
+  return CheckedHandleCall("SetEndOfFile", FALSE, handle, [](OpenFile& file) {
+    file.SetEnd();
     return TRUE;
   });
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-  return Win32Call(FALSE, [&] {
-    // This call makes no fault check.
-    FindHandleOf<OpenFile>(handle)->Flush();
+  // This call makes no fault check.
+  return HandleCall(FALSE, handle, [](OpenFile& file) {
+    file.Flush();
     return TRUE;
   });
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
-  return Win32Call(INVALID_FILE_SIZE, [&] {
-    auto size = FindHandleOf<OpenFile>(handle)->Size();
-    if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-    auto low = static_cast<DWORD>(size);
-    // Same rule as SetFilePointer: a size whose low half is 0xFFFFFFFF returns that value with the
-    // last error cleared.
-    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-    return low;
-  });
+  // No fault check here either.
+  return HandleCall(INVALID_FILE_SIZE, handle, [&](OpenFile& file) { return SplitHalves(file.Size(), sizeHigh); });
 }
 
 BOOL DeleteFileA(LPCSTR path) {
@@ -166,58 +196,47 @@
     // while unlink runs.
     ShareTable::Instance().RemoveName(FileId::Of(st), [&] {
       DeletionLock lock(native, FileId::Of(st));
-      if (unlink(native.c_str()) != 0) ThrowErrno(native);
+      CheckPosix(unlink(native.c_str()), native);
     });
     return TRUE;
   });
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
-  return Win32Call(FALSE, [&] {
-    auto source = RequirePath(from);
+  return PathCall(FALSE, from, [&](const std::string& source) {
     auto target = RequirePath(to);
     auto st = StatOrThrow(source);
     ShareTable::Instance().RemoveName(FileId::Of(st), [&] {
       // RENAME_NOREPLACE makes an existing target fail instead of being replaced. The error is
       // reported against the target path, and this call makes no fault check.
-      if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) ThrowErrno(target);
+      CheckPosix(renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE), target);
     });
     return TRUE;
   });
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
-  return Win32Call(FALSE, [&] {
-    auto native = RequirePath(path);
-    // The 0777 mode is narrowed by the process umask.
-    if (mkdir(native.c_str(), 0777) != 0) {
-      // A missing parent is a missing path, whatever the last component.
-      if (errno == ENOENT) throw Win32Error(ERROR_PATH_NOT_FOUND);
-      ThrowErrno(native);
-    }
+  return PathCall(FALSE, path, [](const std::string& native) {
+    // The 0777 mode is narrowed by the process umask. A missing parent is a missing path, whatever
+    // the last component.
+    CheckPosix(mkdir(native.c_str(), 0777), native, ENOENT, ERROR_PATH_NOT_FOUND);
     return TRUE;
   });
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-  return Win32Call(FALSE, [&] {
-    auto native = RequirePath(path);
-    if (rmdir(native.c_str()) != 0) {
-      // ENOTDIR means the path names a file, reported as ERROR_DIRECTORY; other errors go through
-      // ThrowErrno.
-      if (errno == ENOTDIR) throw Win32Error(ERROR_DIRECTORY);
-      ThrowErrno(native);
-    }
+  return PathCall(FALSE, path, [](const std::string& native) {
+    // ENOTDIR means the path names a file, reported as ERROR_DIRECTORY.
+    CheckPosix(rmdir(native.c_str()), native, ENOTDIR, ERROR_DIRECTORY);
     return TRUE;
   });
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
-  return Win32Call(INVALID_FILE_ATTRIBUTES, [&] {
-    auto native = RequirePath(path);
+  return PathCall(INVALID_FILE_ATTRIBUTES, path, [](const std::string& native) {
     struct stat st;
     // Unlike DeleteFileA this uses stat, so a link reports its target's attributes.
-    if (stat(native.c_str(), &st) != 0) ThrowErrno(native);
+    CheckPosix(stat(native.c_str(), &st), native);
     return AttributesOf(st.st_mode);
   });
 }
